A launch limits the wait for the idle line, but not the wait for the program to end. If the program hangs while quitting, or writes more to its output after the idle line than the pipe holds, the whole benchmark hangs with it. A launch should always come to an end: later output must not block the program, and a program that has not ended 120 seconds after the idle line should be killed and reported as failed. A signal that only interrupts the idle wait should not fail a launch, and a process that could not be reaped should not count as successful.

A launch has two phases that matter for the figures: from the start until the idle line, and from the idle line until the process has ended. The present code limits only the first. waitForIdle measures against kTimeoutMs, and launchOne sends SIGKILL when the idle line does not come. Once the line has arrived, launchOne goes straight into a blocking wait4 with no limit.

That leaves two ways to hang. The first is a program that reports idle and then gets stuck while quitting, for example on a thread that never finishes. The wait4 call does not return, so the four words are never printed. On the other side, launch calls waitForFinished(-1) on the launcher, so the benchmark process waits just as long. The figure that is meant to measure quitting is the one that cannot survive a bad quit.

The second way does not even need a faulty program. Its standard output is the pipe, and after the idle line nobody reads from that pipe, although launchOne keeps the read end open until the process has been reaped. If the program writes more than the pipe can hold, its write blocks, and launchOne waits for an exit that depends on that write. This is a deadlock that the benchmark itself causes. I don't know that the program prints that much while quitting, but the benchmark should not depend on it staying quiet.

An example shows the difference. Suppose the program prints "idle" with its newline and then 200000 more bytes before it exits with status 0. With the usual Linux pipe capacity of 65536 bytes, the present code reads the idle line, perhaps with up to 256 bytes in one read, and then stops reading. The program blocks once the pipe is full, and the launch never ends. With the new code the output is read in pieces of up to 4096 bytes until it ends, the program exits, and the fourth word is 1.

For the other case, take a program that is idle after 812.40 ms and then never ends. Today nothing is printed at all. With the new code the quit wait gives up after 120000 ms, the process is killed and reaped, and the line starts with 812.40, followed by a quit time slightly above 120000, the peak memory and a 0. launchOne still returns 0, so launch parses the words as before and its caller gets figures with ok false. The printed format therefore does not change.

The two problems have to be solved together. A time limit alone would turn a chatty but healthy program into a failure after two minutes, and draining alone would still wait forever for a stuck one. So I want one function, waitForEnd, that alternates between looking for the exit with wait4 and WNOHANG, checking the limit, and reading output that it throws away.

I considered closing the read end right after the idle line, which would be shorter. But then a later write raises SIGPIPE in the program, or returns an error to it, and a healthy program could be recorded as failed. Draining changes nothing from the program's point of view. I also considered putting a limit on waitForFinished in launch. That would stop the wrong process: the launcher could be ended while the program it started keeps running, and the idle time and peak memory would be lost as well. The launcher is the parent, so it is the right place for the limit, and the unlimited wait in launch is then acceptable. I want a comment there to say why.

Polling must not spoil the measurement. In the ordinary case the program keeps its output open until it exits, and the kernel closes its descriptors just before the process can be reaped. The poll on the pipe therefore returns at once at that moment, whatever is left of its 10 ms slice. From then on the function looks for the exit with pauses of 100 microseconds, so the detection adds roughly a fraction of a millisecond to quitMs. Waiting in 10 ms steps after the end of output would be much too coarse for a figure printed with two decimals.

The slice matters in one less common case. If the program leaves a helper process behind that inherited the pipe, the output does not end when the program does. The wait must not depend on the end of the output, then, and the 10 ms slice makes sure wait4 is called regularly anyway. The quit time can be up to about 10 ms too long in that case. A program that closes its output early and quits much later is covered too, because the loop goes on with the short pauses until the limit.

Both waits now read the same pipe, so I put the poll and the read into one helper, readOutput, which tells data, nothing yet and the end of output apart. This also settles how signals are treated. At present waitForIdle takes any poll result of -1 as a failure, including EINTR, while the wait4 loop already repeats the call for EINTR. In the helper an interrupted poll or read counts as nothing yet, and the caller tries again with whatever time is left. Real errors still end the idle wait as a failure.

The idle limit itself keeps its meaning. waitForIdle still computes the remaining time from its own timer before each poll, so neither many small reads nor interruptions can extend it. When poll runs out, the loop comes round again, finds no time left and returns false. The quit wait starts a timer of its own, so a slow start does not shorten the time allowed for quitting. Together the two limits come to about four minutes for the worst launch.

The result of the reaping also needs care. The present loop stops on any wait4 error other than EINTR, and status is still 0 at that point, which WIFEXITED and WEXITSTATUS read as a clean exit. So a failed reap can pass as a good launch with a peak memory of 0. I want ok to depend on waitForEnd having really collected the process. That also covers a program that happens to exit with 0 between the limit running out and the kill: it overran, so it is reported as failed.

After a kill, a plain blocking wait4 is right. SIGKILL cannot be caught or ignored, so the process normally goes away quickly, and reaping it avoids a zombie and still gives its peak memory. The same path serves a program that never becomes idle, so both failures end in the same way. One consequence should be stated openly: a program that really needs more than 120 seconds to quit is now a failure, where today it would eventually be counted as good. For a start-up benchmark that seems right to me.

Tests can use small stand-in programs started through launchOne. One prints the idle line and then 200000 bytes, and must give ok 1. One prints the idle line and then sleeps past the limit, and must give ok 0, a quit time of at least 120000 and no process left behind. One ends without the idle line and must still give ok 0 promptly. One closes its output after the idle line and exits half a second later, and must give ok 1 with a quit time of roughly 500 ms.

@@ -2,8 +2,9 @@
  * Times how long a separate program takes from launch to idle and from idle to its end, and reads
  * its peak memory. prepareRoot fills the folder the program runs in. launch then starts a launcher
  * process and waits for it; launchOne, on that side, spawns the program with its output on a pipe,
- * waits for the idle line, reaps the process and prints four words. launch turns those words back
- * into Figures, so the printed order and the parsing have to change together.
+ * waits for the idle line and then for the end of the process, and prints four words. Both waits
+ * are limited; a program that overruns one of them is killed. launch turns those words back into
+ * Figures, so the printed order and the parsing have to change together.
  */
 #include "LaunchBench.h"
 
@@ -34,9 +35,17 @@
 
 namespace {
 
-// Covers the whole wait for the idle line: waitForIdle subtracts the time already gone before it
-// polls again.
+// Limits each of the two waits of a launch: from launch to the idle line, and from there to the end
+// of the process. Each wait counts from its own start, however often it polls.
 constexpr int kTimeoutMs = 120000;
+
+// How long waitForEnd waits for output before it looks again whether the process has ended. The end
+// of the output, which normally comes with the end of the process, cuts this short.
+constexpr int kOutputSliceMs = 10;
+
+// The pause between two such looks once the output has ended. It is short because it adds to the
+// measured quit time.
+constexpr int kReapPauseUs = 100;
 
 // QFile::copy does not overwrite, so a file already present in the target folder stays as it is.
 void copyAssets(const QString &root)
@@ -81,6 +90,30 @@
     return entries;
 }
 
+enum class Output { Data, Nothing, Ended };
+
+// Waits up to waitMs for output of the child and reads one piece of it, which is appended to seen,
+// or dropped when seen is null. Nothing means that the time ran out or a signal came in between, so
+// the caller may try again; an error counts as the end of the output.
+Output readOutput(int fd, int waitMs, QByteArray *seen)
+{
+    pollfd poller{fd, POLLIN, 0};
+    const int ready = ::poll(&poller, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Output::Nothing;
+    if (ready < 0)
+        return Output::Ended;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return Output::Nothing;
+    if (got <= 0)
+        return Output::Ended;
+    if (seen)
+        seen->append(buffer, got);
+    return Output::Data;
+}
+
 // Reads the child's output until it says "idle"; false on end of output or time-out.
 bool waitForIdle(int fd)
 {
@@ -90,18 +123,49 @@
     QElapsedTimer timer;
     timer.start();
     while (!seen.contains("idle\n")) {
-        pollfd poller{fd, POLLIN, 0};
+        // After a time-out of the read, the next round finds no time left and gives up here.
         const int left = int(kTimeoutMs - timer.elapsed());
-        // poll gives 0 on time-out and -1 on an error; both end the wait as a failure.
-        if (left <= 0 || ::poll(&poller, 1, left) <= 0)
+        if (left <= 0 || readOutput(fd, left, &seen) == Output::Ended)
             return false;
-        char buffer[256];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it, filling status and usage; false when it still runs after
+// the time limit or cannot be reaped. The output is read and dropped meanwhile: a child that writes
+// more than the pipe holds would otherwise block in its write and never end.
+bool waitForEnd(pid_t child, int fd, int &status, rusage &usage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool outputOpen = true;
+    for (;;) {
+        // wait4 reports the resources of this one child; with WNOHANG it gives 0 while the child
+        // runs. A signal that interrupts it just leads to another round.
+        const pid_t reaped = ::wait4(child, &status, WNOHANG, &usage);
+        if (reaped == child)
+            return true;
+        if (reaped < 0 && errno != EINTR)
             return false;
-        seen.append(buffer, got);
-    }
-    return true;
+        if (timer.elapsed() >= kTimeoutMs)
+            return false;
+        // The end of the output does not prove the end of the process, nor the other way round: the
+        // child may close its output early, or leave it open in a process of its own.
+        if (outputOpen)
+            outputOpen = readOutput(fd, kOutputSliceMs, nullptr) != Output::Ended;
+        else
+            ::usleep(kReapPauseUs);
+    }
+}
+
+// Ends a child that overran a limit. SIGKILL cannot be caught or ignored, so the wait after it
+// needs no limit of its own.
+void killAndReap(pid_t child, int &status, rusage &usage)
+{
+    ::kill(child, SIGKILL);
+    // A signal that interrupts wait4 just repeats the call.
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -122,6 +186,8 @@
 {
     QProcess launcher;
     launcher.start(launcherProgram, {QStringLiteral("--launch-one"), program, root});
+    // No limit is needed here: launchOne limits both of its waits and kills a program that overruns
+    // one, so the launcher ends by itself.
     launcher.waitForFinished(-1);
     // simplified() strips the final newline, so "812.40 35.10 96.25 1\n" splits into exactly four
     // words.
@@ -181,21 +247,19 @@
     // as end of output instead of using up the time limit.
     const bool idle = waitForIdle(output[0]);
     figures.idleMs = double(timer.nsecsElapsed()) / 1e6;
-    // Without the kill, the wait below could last as long as a hung program does.
-    if (!idle)
-        ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    // wait4 reports the resources of this one child; a signal that interrupts it just repeats the
-    // call.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // A program that never became idle gets no time to quit; it is killed at once, as is one that
+    // hangs while quitting.
+    const bool ended = idle && waitForEnd(child, output[0], status, usage);
+    if (!ended)
+        killAndReap(child, status, usage);
     figures.quitMs = double(timer.nsecsElapsed()) / 1e6 - figures.idleMs;
     ::close(output[0]);
     figures.peakMb = double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
-    // A killed program has not exited normally, so ok is false, yet launchOne still returns 0: the
-    // failure travels in the fourth word.
-    figures.ok = idle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that had to be killed is not ok, even if it managed to exit just before the signal.
+    // launchOne still returns 0 then: the failure travels in the fourth word.
+    figures.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("%.2f %.2f %.2f %d\n", figures.idleMs, figures.quitMs, figures.peakMb, figures.ok ? 1 : 0);
     return 0;
 }
